When the updater is killed or the machine loses power during an atomic file replacement, the temporary `.update-<uuid>` file stays in the folder for good. These leftovers take up disk space and clutter the data and installation folders. The next successful removal in the same folder, or the next replacement there before it writes, should clear them. A temporary file that another writer is still filling must survive, as must entries with other names. Failure to clear a leftover must not fail the call. A writer that repeatedly loses its new file to a concurrent cleanup should report EBUSY.

The atomic write builds a name from `.update-` and a fresh UUID, creates that file with `O_EXCL` and mode 0600, and then fills it. The comment after the creation says that a failure before the rename takes the temporary file away again. That covers failures which the function gets to see. If the process is killed or the machine stops in between, no cleanup code runs and the file stays.

Nothing later picks it up either. Each call draws a new UUID, so a later write does not meet the old name, even when it replaces the same target. `remove_file_in_directory` unlinks just the name it is given. Leftovers can therefore only accumulate, each holding up to a whole copy of the content that was being written.

The obvious alternative is a fixed temporary name per target, so that the next write could reclaim it. Two writers of one target would then collide on `O_EXCL`, and a leftover would block the write until somebody decided whether it was still in use. Linux also has `O_TMPFILE`, which creates a file without a name, but `linkat` cannot put such a file over an existing target. A name is therefore needed before the rename, and with it the chance of a leftover.

So I keep the random names and add a cleanup, which has to tell an abandoned file from one that is being filled. Age is the tempting test, but it depends on the clock and needs an arbitrary limit. It would also ignore a leftover from a crash a minute ago, which is just what a restarted updater would find. A lock from `flock` answers the question directly: the writer holds it while its descriptor is open, and the kernel drops it when the process ends, however it ends.

Creation and locking are two separate calls, so a cleanup in another process can find the new file before it is locked. `create_temporary_file` handles both outcomes. If the cleanup holds the lock at that moment, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the cleanup has already finished, the lock succeeds but `fstat` reports `st_nlink` 0, because the name is gone. In either case the writer starts again with a new name instead of filling a file that it could no longer rename.

I limit this to eight attempts and then return `EBUSY`. One retry should nearly always be enough, since the other process must hit the short gap between two system calls. The limit matters on an unusual file system that reports zero links for a live file, where an unlimited loop would not end.

A file system without `flock` support must not make writes fail that work today. Any lock error other than `EWOULDBLOCK` is therefore ignored by the writer, which continues unlocked. The cleanup on such a file system normally cannot take the lock either, and it skips every file that it cannot lock. Leftovers then stay as they do now, but no live file is lost for want of a lock.

The cleanup recognises names strictly: the prefix followed by exactly 36 characters that `is_uuid_text` accepts, with no upper-case hexadecimal digit. `is_uuid_text` alone is too generous, because it also reads 32 digits without hyphens, braces and the `urn:uuid:` form. The length excludes those, and `new_uuid_text` writes lower case. A file called `.update-notes` is therefore untouched, and so is a directory with a matching name, since only regular files qualify.

One special case is a caller whose target itself has the form of a temporary name. No caller I know of does this, but clearing the old target before the new content is ready would break the promise that a failed write leaves the old file. `remove_abandoned_temporaries` takes the target name and skips it.

To list the folder I open `.` relative to the given descriptor instead of duplicating that descriptor. A duplicate shares its read position with the original, so listing through it would move the caller's position. The names are collected first and handled afterwards, so the folder is not being read while entries disappear from it. An error in listing, opening, locking or unlinking ends in nothing worse than a leftover that stays, because the cleanup returns nothing and its callers continue.

In the write, the cleanup runs before the new temporary file is created. The space held by leftovers is then free when the new content needs it, which helps most on a nearly full disk. In `remove_file_in_directory` it runs after the unlink has succeeded. That call matters because the restore of program files and of settings removes files as well as writing them. If a crash hits the write of a new file and the restore then removes that name, the folder may see no further write.

Take a folder with `server.conf` and the leftover `.update-3f2b8c1e-7d44-4a09-9c5e-2b1f6a7d8e90`. Today a write of `server.conf` creates a second `.update-` file and never looks at the first, so the first is still there afterwards. With the cleanup, the leftover matches the prefix and the 36 characters, nobody holds its lock, and it is unlinked before the new file is created. If another process is filling that same file, `flock` fails with `EWOULDBLOCK` and the file stays.

An updater from before this change does not lock its temporary files, so a new one running beside it could remove a file in use. The older write would then probably fail at its rename and leave the target as it was. Two updaters of different age working in one folder at the same moment should be rare, and I accept that case.

The tests should place a leftover with a valid name in a folder and check that both a write and a removal clear it. Another test should hold an exclusive `flock` on such a file from a separate descriptor and check that it survives while the write still succeeds. Further cases are a name with a malformed UUID, one with upper-case digits, and a directory with a matching name, all of which must remain. A write whose target has the form of a temporary name should end with the new content under that name.

@@ -4,14 +4,20 @@
  * entry_name before it reaches a system call, so it can only mean a direct child of the given
  * directory. These functions report an IoError, while the path checks report an update code. Paths
  * are split by components, which works on the text alone and resolves neither links nor "..".
+ *
+ * An atomic write goes through a temporary file, which its writer keeps locked. A crash leaves
+ * such a file behind without the lock, and the next write or removal in the directory clears it.
  */
 #include "korvel/updater/safe_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,24 @@
 using platform::IoError;
 using platform::IoErrorKind;
 using platform::IoResult;
+
+// A temporary file is named by this prefix and a UUID in the form that new_uuid_text writes.
+constexpr std::string_view kTemporaryPrefix = ".update-";
+constexpr std::size_t kUuidTextLength = 36;
+
+// How many names a writer tries when a cleanup elsewhere takes its new file away. One more is
+// nearly always enough; the limit keeps a file system with odd link counts from looping forever.
+constexpr int kTemporaryAttempts = 8;
+
+// A temporary file being filled. It is locked while the descriptor is open.
+struct TemporaryFile {
+  std::string name;
+  base::UniqueFd fd;
+};
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 std::unexpected<IoError> refused(std::string_view code) {
   return std::unexpected(IoError::fixed(IoErrorKind::other, code));
@@ -57,6 +81,84 @@
   return parts;
 }
 
+// Whether write_file_atomically_in_directory could have made up this name.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::string_view id = name.substr(kTemporaryPrefix.size());
+  // is_uuid_text also reads forms that new_uuid_text does not write: the length excludes the ones
+  // without hyphens, in braces or with "urn:uuid:", and the search excludes upper case.
+  return id.size() == kUuidTextLength && id.find_first_of("ABCDEF") == std::string_view::npos &&
+         base::is_uuid_text(id);
+}
+
+// The temporary names in the folder; none when it cannot be listed.
+std::vector<std::string> temporary_names(int folder) {
+  std::vector<std::string> names;
+  // Opened anew, because a duplicate of the descriptor would share its read position with the
+  // caller's.
+  const int listing = platform::retry_interrupted(
+      [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (listing < 0) return names;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(listing));
+  if (!stream) {
+    // The stream owns the descriptor only once it exists.
+    ::close(listing);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name(entry->d_name);
+    if (is_temporary_name(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Takes the exclusive lock of an open file, or fails at once with errno set. The lock goes when
+// the descriptor is closed, which the end of the process does too.
+bool try_lock(int fd) {
+  return platform::retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Unlinks the temporary files that no writer holds locked. `target` is the name the caller works
+// on and is left alone even if it looks like a temporary one. A file that cannot be examined,
+// locked or removed stays, and the caller's own work goes on.
+void remove_abandoned_temporaries(int folder, std::string_view target) {
+  for (const std::string& name : temporary_names(folder)) {
+    if (name == target) continue;
+    base::UniqueFd fd(platform::retry_interrupted([&] {
+      return ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The lock is held across the unlink, so a writer that has just created the file either finds
+    // it locked or finds it without a name.
+    if (!try_lock(fd.get())) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Creates an empty temporary file and locks it. EBUSY when every attempt lost its file to a
+// cleanup that came between the creation and the lock.
+IoResult<TemporaryFile> create_temporary_file(int folder) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    std::string name = std::string(kTemporaryPrefix) + base::new_uuid_text();
+    base::UniqueFd fd(platform::retry_interrupted([&] {
+      // O_EXCL refuses a name that already exists, and 0600 keeps group and others out until the
+      // requested owner and mode are set.
+      return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    }));
+    if (!fd) return std::unexpected(IoError::last());
+    // Only a lock held elsewhere counts. Where the file system has no locks the file is used
+    // without one, as a cleanup cannot lock it there either and leaves it alone.
+    const bool taken = !try_lock(fd.get()) && errno == EWOULDBLOCK;
+    struct stat info {};
+    const bool unlinked = ::fstat(fd.get(), &info) == 0 && info.st_nlink == 0;
+    if (!taken && !unlinked) return TemporaryFile{std::move(name), std::move(fd)};
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  return std::unexpected(IoError::from_errno(EBUSY));
+}
+
 // Root's, and writable by nobody else.
 bool root_owned_unwritable(const struct stat& info) {
   // Others may still read: 0755 passes, while 0775 fails because 0775 & 022 leaves 020.
@@ -97,25 +199,26 @@
   // A name that is already gone counts as removed, so a repeated call succeeds.
   if (::unlinkat(directory.fd.get(), checked.c_str(), 0) != 0 && errno != ENOENT)
     return std::unexpected(IoError::last());
+  // An interrupted write of this very file may have left its temporary file, and no later write
+  // in the directory is certain to come.
+  remove_abandoned_temporaries(directory.fd.get(), checked);
   return {};
 }
 
 // Fills a temporary file in the same directory and renames it over the target, so whoever opens
-// the name finds the old content or the new, not a part of either.
+// the name finds the old content or the new, not a part of either. What interrupted writes left
+// in the directory is cleared first, so that its space is free for the new content.
 IoResult<void> write_file_atomically_in_directory(const platform::SafeDirectory& directory,
                                                   std::string_view name, std::string_view bytes,
                                                   std::uint32_t uid, std::uint32_t gid,
                                                   std::uint32_t mode) {
   const std::string target = KORVEL_TRY(entry_name(name, platform::kFileUnsafe));
   const int folder = directory.fd.get();
-  const std::string temporary = ".update-" + base::new_uuid_text();
-  base::UniqueFd file(platform::retry_interrupted([&] {
-    // O_EXCL refuses a name that already exists, and 0600 keeps group and others out until the
-    // requested owner and mode are set.
-    return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-  }));
-  if (!file) return std::unexpected(IoError::last());
+  remove_abandoned_temporaries(folder, target);
+  auto created = create_temporary_file(folder);
+  if (!created) return std::unexpected(created.error());
+  const std::string& temporary = created->name;
+  base::UniqueFd& file = created->fd;
   // Until the rename, a failure takes the temporary file away again.
   const auto failed = [&](IoError error) -> IoResult<void> {
     // The error was captured as the argument, before this cleanup can overwrite errno.
